Filling the store for the recent-files model tests is slow for its purpose. Each record goes in through its own INSERT, which is prepared and run separately, so the list of 5000 records costs 5000 statements before the model is exercised at all. Please make the set-up much cheaper for long lists while it stores the same records. A faster fill must not quietly lose, repeat or mix up records, so the 5000-row test should also check every row's name, open time and star, plus every name on the starred-only list. List lengths where the faster fill could go wrong need a test too.

The expensive part of this test program's set-up is the loop in fill(). For every record it builds a path, formats a time and calls executeQuery with a complete INSERT statement and three bound values. WSDatabaseManager prepares every statement it is given, so a list of 5000 records means that the same SQL text is parsed, prepared, bound and stepped 5000 times. The loop already sits between BEGIN and COMMIT, so the cost is not one disk sync per row. What remains is the per-statement overhead, and it grows directly with count.

There is a smaller cost next to it. The DELETE that empties the table runs before BEGIN, so SQLite commits it on its own, and the records are then committed a second time. If the DELETE goes inside the transaction, emptying and filling share one commit. The table also never sits empty on disk between the two steps.

The natural remedy is to let one INSERT carry many records. SQLite accepts several rows after VALUES, and executeQuery already takes a list of positional values, so nothing outside this file has to change. The alternative would be to prepare the statement once and rebind it for each row. That needs either a QSqlQuery of the test's own, which goes around the manager that owns the connection, or a new method on the manager. Both are too much for a fixture, and the row-by-row execution would still be there.

I also consider generating the rows inside SQLite with a recursive query. That would be a single statement, but the record key is a file-URL text with full encoding, and the open time has a fixed text format. Rebuilding either in SQL would give the test a second definition of the key. I prefer to keep url() and the QDateTime formatting as they are and only change how many rows travel together.

The batch size has to respect SQLite's limit on bound parameters, which is 999 by default in older builds. Each record binds three values: the key, the star and the open time. With 300 records per statement, a full batch binds 900 values and stays under that limit. A larger batch would gain little, because the statement count is already tiny, and it would make the fixture depend on which SQLite the Qt driver is built with.

For fill(5000, 20) the present loop issues 5000 INSERT statements. With batches of 300, the outer loop starts at 0, 300, 600 and so on up to 4800, which makes 17 statements: 16 full ones and a last one with 200 records. For fill(30, 30) it goes from 30 statements to a single one with 90 bound values. The record with index 7 still gets the same key, a true star and the open time 2026-01-01 08:07:00.

The short last batch is where such a loop usually goes wrong. The number of records in a batch is the smaller of 300 and count minus first, and the placeholder text is repeated exactly that many times before its final comma is cut off. The inner loop appends three values for each of the same records, so the placeholders and the values cannot drift apart. A count of 301 gives one statement with 300 records and one with a single record. A count of 300 gives exactly one statement, because the outer loop ends when first reaches 300. A count of 0 issues no INSERT, so an invalid empty VALUES list cannot arise.

Today the loop also writes the PDF files, and it does so while the transaction is open. Only indices below existing need a file, so a short loop of their own is enough, bounded by the smaller of count and existing. It runs ahead of the database work and keeps the QFile::exists test, so a file left by an earlier test is still reused. The insert loop is then only about records, and the transaction is no longer held open during file writing.

The file name and the open time are now needed in the fixture and in the checks, so each gets a small static helper. The base time becomes a function-local static, which avoids constructing it again for each record. The helper uses the same start, 8:00 on 1 January 2026, the same step of 60 seconds per index and the same format string. The stored text is therefore unchanged, and the order of the list with it.

A cheaper fixture is only worth having if the tests would notice when it is wrong. At the moment manyRecords looks at the names of the first and last rows and relies on the count for the middle. A slip in the value order or in the batch start could leave both ends and the total intact. I therefore want a pass over all 5000 rows that compares the name, the open time and the star with what index 4999 minus row should have. Row 0 is f4999.pdf with no star, and row 1 is f4998.pdf with one, since 4998 is a multiple of 7.

The starred-only list deserves the same treatment, because it depends on the star value being bound to the right record in each batch. Its 715 rows should run 4998, 4991 and so on down to 0, so the row at position row holds index 4998 minus 7 times row. Both passes read through data() and the role enum instead of get(). That is the path the views use, and it avoids building a map of all the roles for each row.

Finally, the batch boundary needs a test of its own, because 5000 only covers a partial last batch. Filling with 299, 300 and 301 records and checking the count and both end names covers a batch that is one short, an exact one and a second one with a single record. One behaviour stays as it is: a failing QVERIFY inside fill() returns from the helper with the transaction open. It already does that between BEGIN and COMMIT today, and since such a failure marks the test as failed anyway, I leave it alone.

@@ -13,23 +13,43 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // How many records one INSERT of fill() carries. Each binds three values, so a full statement
+    // stays below the 999 that older SQLite builds allow.
+    static constexpr int recordsPerInsert = 300;
+
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    static QString fileName(int i) { return QStringLiteral("f%1.pdf").arg(i); }
 
-    // Records written straight into the store: file i opened i minutes after a fixed time, every
-    // seventh one starred; only the first `existing` files are on disk.
+    // When file i was opened: i minutes after a fixed time, as the store keeps it.
+    static QString openTime(int i)
+    {
+        static const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+        return base.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Records written straight into the store, many to a statement: file i opened at openTime(i),
+    // every seventh one starred; only the first `existing` files are on disk.
     void fill(int count, int existing)
     {
+        for (int i = 0; i < qMin(count, existing); ++i) {
+            const QString path = dir.filePath(fileName(i));
+            if (!QFile::exists(path))
+                QVERIFY(folidex::test::writePdf(path, 1));
+        }
         WSDatabaseManager* db = WSDatabaseManager::instance();
+        QVERIFY(db->executeQuery(QStringLiteral("BEGIN")));
         QVERIFY(db->executeQuery(QStringLiteral("DELETE FROM files")));
-        QVERIFY(db->executeQuery(QStringLiteral("BEGIN")));
-        const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("f%1.pdf").arg(i));
-            if (i < existing && !QFile::exists(path))
-                QVERIFY(folidex::test::writePdf(path, 1));
+        for (int first = 0; first < count; first += recordsPerInsert) {
+            const int records = qMin(recordsPerInsert, count - first);
+            QVariantList values;
+            values.reserve(3 * records);
+            for (int i = first; i < first + records; ++i)
+                values << url(dir.filePath(fileName(i))) << (i % 7 == 0) << openTime(i);
+            QString placeholders = QStringLiteral("(?, '', '', ?, ?),").repeated(records);
+            placeholders.chop(1); // the last comma
             QVERIFY(db->executeQuery(
-                QStringLiteral("INSERT INTO files (filePath, openPwd, editPwd, starred, openTime) VALUES (?, '', '', ?, ?)"),
-                { url(path), i % 7 == 0, base.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) }));
+                QStringLiteral("INSERT INTO files (filePath, openPwd, editPwd, starred, openTime) VALUES ") + placeholders,
+                values));
         }
         QVERIFY(db->executeQuery(QStringLiteral("COMMIT")));
     }
@@ -45,7 +65,14 @@
         model.reload();
         QCOMPARE(model.count(), 5000);
         QCOMPARE(countSpy.count(), 1);
-        // Most recent first.
+        // Most recent first, every row with its own name, time and star.
+        for (int row = 0; row < 5000; ++row) {
+            const int i = 4999 - row;
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, WSRecentFilesModel::FileNameRole).toString(), fileName(i));
+            QCOMPARE(model.data(index, WSRecentFilesModel::OpenTimeRole).toString(), openTime(i));
+            QCOMPARE(model.data(index, WSRecentFilesModel::StarredRole).toBool(), i % 7 == 0);
+        }
         QCOMPARE(model.get(0).value("fileName").toString(), QStringLiteral("f4999.pdf"));
         QCOMPARE(model.get(4999).value("fileName").toString(), QStringLiteral("f0.pdf"));
         QCOMPARE(model.get(4999).value("exists").toBool(), true);
@@ -73,6 +100,10 @@
         model.reload();
         QCOMPARE(model.count(), 715); // 0, 7, ..., 4998
         QCOMPARE(model.get(0).value("fileName").toString(), QStringLiteral("f4998.pdf"));
+        for (int row = 0; row < 715; ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, WSRecentFilesModel::FileNameRole).toString(), fileName(4998 - 7 * row));
+        }
     }
 
     // A star flipped on the starred-only list takes its row away at once; on the full list the
@@ -104,6 +135,19 @@
         QVERIFY(!all.setStarred(30, true));
         QVERIFY(!all.setStarred(-1, true));
         QCOMPARE(all.get(99).size(), 0);
+    }
+
+    // Lists about as long as one full INSERT of fill(): no record is lost or doubled at its end.
+    void insertBoundaries()
+    {
+        for (const int count : { recordsPerInsert - 1, recordsPerInsert, recordsPerInsert + 1 }) {
+            fill(count, 0);
+            WSRecentFilesModel model;
+            model.reload();
+            QCOMPARE(model.count(), count);
+            QCOMPARE(model.get(0).value("fileName").toString(), fileName(count - 1));
+            QCOMPARE(model.get(count - 1).value("fileName").toString(), fileName(0));
+        }
     }
 
     void emptyList()
